Copying a live object tree goes wrong when an object carries a component whose class is not registered. The copy leaves that component out with a warning, but references inside the tree still count it. A reference to a later component on the same object then names the wrong position in the copy, and a reference to the omitted component names a position that belongs to something else or to nothing. References to copied components should match the positions those components have in the copy, and a reference to an omitted component should be stored as null.

A reference to a component inside the copied tree is stored as an index path to its game object plus a "component" number. That number comes from `std::find` over `object->components()`, so it is the component's position on the live object. The comment beside it says the transform is 0 and the first component added after it is 1.

The walk in `Describe` does not copy every component, though. When `ComponentRegistry::TypeOf` returns null, it logs a warning that the copy lacks the component and moves on. The description therefore holds fewer components than the live object, while the stored number still refers to the live list. These two places disagree about what the copy contains, and that disagreement is the cause of the problem.

Take an object whose components are its transform, an unregistered `U`, then registered `A` and `B`. The copy has the transform, `A` and `B`, at positions 0, 1 and 2. Under the present lines a reference to `A` gets 2, which is `B` in the copy. A reference to `B` gets 3, which is past the end. A reference to `U` gets 1, which is where `A` now stands.

The damage can be hard to spot. `AssignRef` falls back to `GetComponent` on the target's object when the target itself does not fit the field, so a wrong position may still find a component of the right class. If the object carries two components of that class, the field can end up on the wrong one without any complaint. A position past the end is probably refused while the copy is built, and `SceneBuilder` builds either the whole description or nothing, so one stale number could cost the whole copy.

I want one rule that decides whether a component is copied, and I want both places to use it. `IsCopied` answers that question, and `PositionInCopy` counts only the components for which it says yes. `Describe` asks `IsCopied` before it writes a component. If the rule ever changes, the numbers in references change along with the components in the description.

The transform needs care in that rule. `Describe` skips it before looking at the registry, because the description carries it under its own keys, and every object has one. Nothing in this code promises that the transform classes are registered. If `IsCopied` relied on the registry alone, an unregistered transform would drop out of the count and shift every other number down by one. So it accepts the transform first and consults the registry only for the rest.

For a reference to an omitted component I return null. `WriteContext` already defines null as the stored form of no target, and `ReadContext` describes a null value as one that assigns null, so the field arrives empty. Falling back to the bare game object would be worse: a field typed for that class would be refused, and a field typed as `Ref<Object>` would silently point at something else. Treating the original component as an external would tie the copy back to the source tree, which references inside the tree are meant to avoid.

The order of the checks in `WriteReference` matters. The test for a target outside the tree has to stay ahead of the new one. A component outside the tree is not copied at all, so its registration plays no part, and the reference should keep pointing at the live component through the externals list. Only after `IsChildOf` has placed the object inside the tree does the question of a copied position arise. Checking there also avoids building the index path for a reference that ends up null.

I considered leaving an empty placeholder in the description for each omitted component, which would keep the live numbers valid. That would change the form of the description and require the building side to understand entries with no class. I also considered computing all the positions once and keeping them in the context. Components per object are probably few, so a short count for each reference is simpler and leaves no second structure to keep in step.

I do not add a log line for a reference that becomes null. The omitted component lies inside the tree, so `Describe` already warns about it by class and object name when the walk reaches it. That message keeps its text and still appears once per omitted component. For an object on which every component is registered, the new count equals the present one, so its references come out as before. The number also stays a signed `std::ptrdiff_t`, the type that the iterator subtraction gives now.

One consumer is worth checking: a field type that wraps a reference together with other data, such as an event call with a target, should accept a null target when it is read back. The contract of `WriteReference` already allows null, so it probably does. `std::find` goes away with this change, and the new code needs `<cstddef>` and `<optional>`.

A test should use the object above, with `U` unregistered, and expect 1 for a reference to `A`, 2 for `B`, 0 for the transform and null for `U`. Giving `A` and `B` the same class makes a wrong position show up after `Instantiate` as well, because the fallback in `AssignRef` cannot hide it for the second one. Another case should refer to an unregistered component outside the tree and still expect an `$external` entry. The warning for `U` should be counted once, even when several fields refer to it.

@@ -3,10 +3,15 @@
  * Field writers receive a CopyContext, which turns object pointers into index paths inside the
  * tree or into numbers in the externals list. One context serves the whole walk, so those numbers
  * run on from object to object.
+ * Components of unregistered classes are left out of the description. References inside the tree
+ * follow the description, not the live object: they count only the components that it keeps, and
+ * one that points at a component left out becomes null.
  */
 #include "engine/scene/ObjectWriter.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -16,6 +21,27 @@
 
 namespace engine {
 namespace {
+
+// Whether the copy gets this component. A class outside the registry has no name to store it
+// under, so its components stay behind. The transform passes without a look at the registry: the
+// description carries it under keys of its own, and every object has one.
+bool IsCopied(const Component& component) {
+    if (&component == &component.gameObject().transform()) return true;
+    return ComponentRegistry::TypeOf(component) != nullptr;
+}
+
+// The position of `component` among the components of the copied object, or nothing when the copy
+// lacks it. Components that stay behind take no position: after a transform and an unregistered
+// component, two registered ones get 1 and 2, although they stand at 2 and 3 on the live object.
+std::optional<std::ptrdiff_t> PositionInCopy(const Component& component) {
+    if (!IsCopied(component)) return std::nullopt;
+    std::ptrdiff_t position = 0;
+    for (const Component* c : component.gameObject().components()) {
+        if (c == &component) return position;
+        if (IsCopied(*c)) ++position;
+    }
+    return std::nullopt;
+}
 
 class CopyContext : public WriteContext {
 public:
@@ -34,6 +60,15 @@
             externals_.emplace_back(const_cast<Object*>(target));
             return {{"$external", externals_.size() - 1}};
         }
+        // Asked only now that the target is known to be inside the tree: one outside is not copied
+        // but pointed at where it is, registered or not.
+        std::optional<std::ptrdiff_t> position;
+        if (component) {
+            position = PositionInCopy(*component);
+            // The copy has nothing to point at. Describe warns about the missing component itself,
+            // so the reference is dropped without a second line.
+            if (!position) return nullptr;
+        }
         // Built from the target upwards, each step put in front. The third child of the root's
         // first child gives [0, 0, 2], and the root itself [0]; the leading 0 stands for the root,
         // whose real sibling index plays no part.
@@ -42,11 +77,8 @@
             steps.insert(steps.begin(), o->GetSiblingIndex());
         steps.insert(steps.begin(), 0);
         Json reference = {{"$internal", steps}};
-        if (component) {
-            const auto& all = object->components();
-            // Counts from the transform at 0, so the first component added after it gives 1.
-            reference["component"] = std::find(all.begin(), all.end(), component) - all.begin();
-        }
+        // Counts from the transform at 0, so the first copied component after it gives 1.
+        if (position) reference["component"] = *position;
         return reference;
     }
 
@@ -79,12 +111,16 @@
     for (const Component* c : object.components()) {
         // The transform is already described by the rect or position, rotation and scale keys.
         if (c == &t) continue;
-        const ComponentType* type = ComponentRegistry::TypeOf(*c);
-        if (!type) {
+        // PositionInCopy asks the same question, so a component skipped here takes no position in
+        // the references either.
+        if (!IsCopied(*c)) {
             Log::Warning("The copy of \"" + object.name() + "\" lacks its " + std::string(c->ClassName()) +
                          ": the class is not registered");
             continue;
         }
+        // Never null here: the transform is dealt with above, and any other copied component is
+        // registered.
+        const ComponentType* type = ComponentRegistry::TypeOf(*c);
         std::string key = type->name;
         // Keys in a Json object must differ, so repeats are numbered: three components of class X
         // become "X", "X#1" and "X#2".
